windowPlace decides how a project file is shown through a chain of branches, one per file or pair of files. The two frame table branches are near copies, the register map branch tests the file name twice, and the "(not shown)" remark for the serial time-out sits apart from the other control captions. Rework this so that each known file's step, row wording and captions can be read together in one place, and a further file can be described there without another branch. Users and callers rely on these words, so every resulting window, row and column text must stay exactly as it is today.

windowPlace answers one question, namely how the windows name a given place, but the answer is spread over control flow. For every file it needs the same four facts: the main window's step, the word for a row, the number that goes with that word, and a way to turn an attribute into a caption. At present those facts sit inside return statements, so I have to read every branch to compare two files.

The branches are also uneven. The ones for `kRCobDefFile` and `kTCobDefFile` differ only in the step and the `kFields` array. The register map branch accepts two files in its condition and then compares the file name again to choose between `kRInfoCobStep` and `kTInfoCobStep`. The pargen branch builds its caption in the middle of windowPlace, because the time-out remark is appended there and not in the helper that knows the controls. None of this gives a wrong result, but a further file means another branch written by analogy.

I want a small table, `kFileWindows`, with one `FileWindow` entry per file. Each entry holds the file, the step, the row kind, a pointer to the `ProjectPlace` member that numbers the row, and a caption function. windowPlace then becomes a lookup followed by a single way of building the result. The pointer to member matters because frame tables count by `row` while register maps count by `frame`. With the pointer, that difference is data in the table, and the comment about register maps can stand directly above it.

A lighter option is to merge only the two frame table branches and leave the rest alone. That removes some repetition, but the facts remain in control flow and the double file test stays. A class hierarchy with one type per file goes too far the other way, since the only behaviour that varies is the caption, and a plain function pointer covers that. A constexpr array also matches how the format headers already hold their fields and controls.

For the entries to share one caption type, each helper has to take the attribute and return a finished `std::string`. mapCaption already fits the table. parameterControl does not: it returns a view that may be empty and leaves the fallback to orName. I turn it into `parameterCaption`, which returns the control's name with the remark where it applies, or the element's own name when there is no entry. The remark then lives beside the controls it qualifies. Since `kControls` has an entry for `TimeOut_Ser`, attaching the remark only to a found control loses nothing.

The frame tables need the same shape, but columnOf also takes the field array. I make `columnCaption` a template over a reference to that array, so each instantiation is an ordinary function whose address fits the table. The arrays are inline constexpr variables at namespace scope, so they are valid arguments for such a parameter. The fallback to the attribute's name moves into this function, and orName has no remaining use.

The row of a pargen place needs care. The present branch returns an empty row whatever `place.row` holds, and the generic path must not start printing one. I give that entry an empty row kind and let rowWords return nothing for an empty kind, as it already does for number 0. A place in `pargen.xml` with `row` set to 3 therefore still gets an empty row. The empty attribute is the other special case. The pargen branch tests for it explicitly, but no control has an empty element name, so parameterCaption returns the empty attribute unchanged and the separate test is unnecessary.

Take `RCobDef.xml` with row 1 and attribute `ID_DEV`. The present lines enter the receive branch and give "Receive NMEA", "row 1" and "Source Address". The new lines find the matching entry, read `place.row` through the member pointer and reach the same header through columnCaption, so the three texts are equal. For `RInfoCob.xml` with row 5, frame 2 and attribute `Index`, both forms give "Define NMEA (receive)", "frame 2" and "Index MODBUS", because that entry points at `frame` and the 5 is not used.

For `pargen.xml` with `TimeOut_Ser`, the present lines look up "Timeout  (ms)", with its two blanks, and append " (not shown)". The new helper produces the same string. A file name that matches no entry, including the empty name for the project as a whole, falls past the loop to the existing last return, with an empty step, the row words and the raw attribute. Because placedMessage is built on windowPlace, and the project check and the image configuration errors use its text, I treat the exact wording as fixed.

A test should pin one place for each of the five files, plus the cases that a table could easily get wrong: a pargen place with a nonzero row, the serial time-out, a register map whose row and frame differ, a frame of 0, an attribute without a caption, an empty attribute, and an unknown file. These expectations hold for the present lines as well, so the same test can check the code both before and after the rework.

@@ -1,9 +1,12 @@
 /*
  * Turns a place given in a project file's terms into the window step, row and column the user
- * sees, and builds messages that give both forms. windowPlace picks captions by file, fileWords
- * gives the file's own form, and placedMessage joins the two around a problem.
+ * sees, and builds messages that give both forms. kFileWindows says how each file is shown,
+ * windowPlace looks a place's file up there, fileWords gives the file's own form, and
+ * placedMessage joins the two around a problem.
  */
 #include "project/project_place.h"
+
+#include <array>
 
 #include "project/formats/pargen_format.h"
 #include "project/formats/receive_frames_format.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-std::string_view parameterControl(std::string_view element) {
-    // An element without an entry gives an empty view, which orName replaces by the element's
-    // name.
+std::string parameterCaption(std::string_view element) {
+    // The serial time-out has a control the window never shows.
+    const char* remark = element == pargen_xml::kTimeOut_Ser ? " (not shown)" : "";
     for (const pargen_xml::ParameterControl& control : pargen_xml::kControls)
-        if (control.element == element) return control.control;
-    return {};
+        if (control.element == element) return std::string(control.control) + remark;
+    // An element without an entry is shown under its own name.
+    return std::string(element);
 }
 
 std::string mapCaption(std::string_view attribute) {
@@ -33,38 +37,44 @@
 }
 
 std::string rowWords(std::string_view kind, std::size_t number) {
-    // Row or frame 0 means none and gives no words.
-    return number == 0 ? std::string() : std::string(kind) + " " + std::to_string(number);
+    // Row or frame 0 means none and gives no words; neither does a window without rows.
+    return kind.empty() || number == 0 ? std::string() : std::string(kind) + " " + std::to_string(number);
 }
 
-// The caption, or the attribute's own name where no window names it.
-std::string orName(std::string_view caption, const std::string& attribute) {
-    return caption.empty() ? attribute : std::string(caption);
+// The header of a frame table's column, or the attribute's own name where no window names it.
+template <const auto& Fields>
+std::string columnCaption(std::string_view attribute) {
+    const std::string_view column = columnOf(Fields, attribute);
+    return std::string(column.empty() ? attribute : column);
 }
+
+// How the windows show one project file.
+struct FileWindow {
+    std::string_view file;
+    std::string_view step;
+    std::string_view rowKind;              // "row" or "frame"; empty for a window without rows
+    std::size_t ProjectPlace::*rowNumber;  // the number that goes with rowKind
+    std::string (*caption)(std::string_view attribute);
+};
+
+// Register maps are placed by the frame their row names, not by the row number.
+constexpr std::array<FileWindow, 5> kFileWindows{{
+    {kPargenFile, kPargenStep, "", &ProjectPlace::row, &parameterCaption},
+    {kRCobDefFile, kRCobDefStep, "row", &ProjectPlace::row, &columnCaption<rcobdef_xml::kFields>},
+    {kTCobDefFile, kTCobDefStep, "row", &ProjectPlace::row, &columnCaption<tcobdef_xml::kFields>},
+    {kRInfoCobFile, kRInfoCobStep, "frame", &ProjectPlace::frame, &mapCaption},
+    {kTInfoCobFile, kTInfoCobStep, "frame", &ProjectPlace::frame, &mapCaption},
+}};
 
 }  // namespace
 
 WindowPlace windowPlace(const ProjectPlace& place) {
-    const std::string& file = place.file;
-    const std::string& attribute = place.attribute;
-    if (file == kPargenFile) {
-        std::string control = orName(parameterControl(attribute), attribute);
-        // The serial time-out has a control the window never shows.
-        if (attribute == pargen_xml::kTimeOut_Ser) control += " (not shown)";
-        return {std::string(kPargenStep), "", attribute.empty() ? "" : control};
-    }
-    if (file == kRCobDefFile)
-        return {std::string(kRCobDefStep), rowWords("row", place.row),
-                orName(columnOf(rcobdef_xml::kFields, attribute), attribute)};
-    if (file == kTCobDefFile)
-        return {std::string(kTCobDefStep), rowWords("row", place.row),
-                orName(columnOf(tcobdef_xml::kFields, attribute), attribute)};
-    // Register maps are placed by the frame their row names, not by the row number.
-    if (file == kRInfoCobFile || file == kTInfoCobFile)
-        return {std::string(file == kRInfoCobFile ? kRInfoCobStep : kTInfoCobStep), rowWords("frame", place.frame),
-                mapCaption(attribute)};
+    for (const FileWindow& window : kFileWindows)
+        if (window.file == place.file)
+            return {std::string(window.step), rowWords(window.rowKind, place.*window.rowNumber),
+                    window.caption(place.attribute)};
     // Another file gets no window step; its row and attribute stand as they are.
-    return {"", rowWords("row", place.row), attribute};
+    return {"", rowWords("row", place.row), place.attribute};
 }
 
 std::string fileWords(const ProjectPlace& place) {
